The link tests check that a deletion by way of a link is refused and that the target survives. They would also pass if the deletion failed for some unrelated reason, such as a folder lookup that is simply broken. Please make each test show that the link is what causes the refusal: the same file or key must be deleted when reached through its real folder, including after a folder that was swapped for a link is put back. The relative-link tests should also confirm that the refused attempts leave the links themselves untouched.

The assertions at the end of these tests are all negative. For files, `RemoveFile` has to return something other than 0 and `kbda.dll` or `kbdb.dll` has to exist afterwards. For keys, `DeleteMachineKey` has to return `kErrorFileNotFound` and the value file has to remain. An implementation that refuses every path at that point satisfies all of these checks, so a pass does not say that the link was the reason for the refusal.

Take `C:\windows\system32\kbda.dll` in the relative-link file test. Suppose the walk stops finding `system32` once links such as `sys` and `up` lie around it. Under the present lines, the loop sees a non-zero result, the file still exists, and the test passes. Under the new lines, `RemoveFile` on that real path must return 0 and the file must be gone, so the same fault makes the test fail. With a correct implementation the call returns 0 and the test still passes.

The two relative-link tests therefore need a positive control after the refusals. I use both the exact spelling and one in another case, because a name that differs in case has to be found by a scan, and the scan is where a neighbouring link could get in the way. For files, one path can serve twice if the file is written again before each deletion. For keys, I make a second key, `d0020409`, before the first deletion and delete that one by its lower-case path. This avoids creating a key in a parent where a deletion has just happened, which would bring a second behaviour into a test about links.

The two tests where a link replaces a folder found earlier need a different control. Deleting through `Moved` would work as a control for files, but for keys it is a poor choice. The registry emulation keeps an empty journal folder in the parent of a deleted key until the run ends, so renaming the parent carries that journal along. Deleting under the new name would then also depend on how the emulation handles a journal that has moved, which these tests are not about.

Instead I undo the swap: remove the link, rename `Moved` back, and repeat the very call that was refused. For `software\meridale layouts\d0020409` the first call gives `kErrorFileNotFound` while the link is in place, and the second must give `kErrorSuccess` once the real folder is back. The argument is identical in both calls, so the only difference is what stands at `Meridale Layouts`. This also pins down that a refusal does not leave the remembered folder name unusable, which the present lines do not check. The file test follows the same pattern with `C:\layouts\kbdb.dll`.

A refusal should also leave the link alone. `Exists` takes a path and returns a bool, so it cannot tell a link from a folder or say where the link points. Reading the link with `readlink` answers both questions, and an empty string for a missing link or an ordinary folder makes the comparison fail with a readable message. The longest target compared here is `Keyboard Layouts`, so a 64-byte buffer is ample. In the swap tests, `unlink` has to succeed on the folder's path before the rename, so a link that had vanished would be noticed there too.

Order matters in all four tests. The existing survival checks have to run before the controls, because the controls delete the very files and keys whose survival is being checked. I keep those checks as they are and put the new ones after them. Each successful deletion is followed by a check that the file or the key's directory is gone, so a success code alone is not enough.

The helpers belong in `LinkTest`, next to `Link`, since only these tests need them. `readlink` and `unlink` come from `unistd.h`, which already supplies `symlink` here, and `rename` is already used in the swap tests, so no new include is needed. Nothing outside the tests has to change.

@@ -25,6 +25,17 @@
   void Link(const char* target, const std::string& link) {
     ASSERT_EQ(symlink(target, link.c_str()), 0) << link;
   }
+  // What the link points to; empty when no link is there.
+  std::string Target(const std::string& link) {
+    char target[64];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+  }
+  // Removes the link that took the folder's place and moves the folder back.
+  void PutBack(const std::string& moved, const std::string& folder) {
+    ASSERT_EQ(unlink(folder.c_str()), 0) << folder;
+    ASSERT_EQ(rename(moved.c_str(), folder.c_str()), 0) << moved;
+  }
   void MakeKey(const std::string& key) {
     ASSERT_EQ(os::posix::SetMachineValue(key.c_str(), "Layout File", "KBDA.DLL"), os::kErrorSuccess)
         << key;
@@ -48,6 +59,19 @@
     EXPECT_NE(os::RemoveFile(path), 0) << path;
   }
   EXPECT_TRUE(Exists(Host("drive_c/windows/system32/kbda.dll")));
+  EXPECT_EQ(Target(Host("drive_c/windows/sys")), "system32");
+  EXPECT_EQ(Target(Host("drive_c/win")), "windows");
+  EXPECT_EQ(Target(Host("drive_c/windows/system32/here")), ".");
+  EXPECT_EQ(Target(Host("drive_c/windows/system32/up")), "../system32");
+  // By the folders' own names the file is deleted: only the links were refused.
+  for (const char* path : {
+           "C:\\windows\\system32\\kbda.dll",
+           "C:\\Windows\\System32\\kbda.dll",  // found by a scan
+       }) {
+    WriteHostFile(Host("drive_c/windows/system32/kbda.dll"), "x");
+    EXPECT_EQ(os::RemoveFile(path), 0) << path;
+    EXPECT_FALSE(Exists(Host("drive_c/windows/system32/kbda.dll"))) << path;
+  }
 }
 
 TEST_F(LinkTest, NeverFollowsARelativeLinkToAKeyOfTheMachine) {
@@ -64,6 +88,16 @@
   }
   EXPECT_TRUE(
       Exists(Hive("System/CurrentControlSet/Control/Keyboard Layouts/d0010409/Layout File")));
+  EXPECT_EQ(Target(Hive("System/CurrentControlSet/Control/Layouts")), "Keyboard Layouts");
+  EXPECT_EQ(Target(Hive("Sys")), "System");
+  // By the keys' own names both are deleted, the second found by a scan.
+  MakeKey("System\\CurrentControlSet\\Control\\Keyboard Layouts\\d0020409");
+  EXPECT_EQ(os::DeleteMachineKey("System\\CurrentControlSet\\Control\\Keyboard Layouts\\d0010409"),
+            os::kErrorSuccess);
+  EXPECT_FALSE(Exists(Hive("System/CurrentControlSet/Control/Keyboard Layouts/d0010409")));
+  EXPECT_EQ(os::DeleteMachineKey("system\\currentcontrolset\\control\\keyboard layouts\\d0020409"),
+            os::kErrorSuccess);
+  EXPECT_FALSE(Exists(Hive("System/CurrentControlSet/Control/Keyboard Layouts/d0020409")));
 }
 
 // The host name a scan found for a folder is tried first by the next walk;
@@ -76,6 +110,10 @@
   Link("Moved", Host("drive_c/Layouts"));
   EXPECT_NE(os::RemoveFile("C:\\layouts\\kbdb.dll"), 0);
   EXPECT_TRUE(Exists(Host("drive_c/Moved/kbdb.dll")));
+  // With the folder back in its place, the same name is deleted.
+  PutBack(Host("drive_c/Moved"), Host("drive_c/Layouts"));
+  EXPECT_EQ(os::RemoveFile("C:\\layouts\\kbdb.dll"), 0);
+  EXPECT_FALSE(Exists(Host("drive_c/Layouts/kbdb.dll")));
 }
 
 TEST_F(LinkTest, NeverFollowsALinkInPlaceOfAKeyFoundBefore) {
@@ -86,6 +124,10 @@
   Link("Moved", Hive("Software/Meridale Layouts"));
   EXPECT_EQ(os::DeleteMachineKey("software\\meridale layouts\\d0020409"), os::kErrorFileNotFound);
   EXPECT_TRUE(Exists(Hive("Software/Moved/d0020409/Layout File")));
+  // With the key back in its place, the same name is deleted.
+  PutBack(Hive("Software/Moved"), Hive("Software/Meridale Layouts"));
+  EXPECT_EQ(os::DeleteMachineKey("software\\meridale layouts\\d0020409"), os::kErrorSuccess);
+  EXPECT_FALSE(Exists(Hive("Software/Meridale Layouts/d0020409")));
 }
 
 }  // namespace
